The site check works out which rules a grid column has from raw block index tests scattered through one long loop. The required block, the mixed-block rule, the basis for refusing a site and the same-cost limit each depend on the index in a different spot. Nobody can read off what column 4 or the custom format demands without tracing the whole function, so a change to one column's rules is easy to get half right. State each column's site rules together in one place and have the check follow them. Findings, their texts and their order must stay exactly as they are.

CheckSites does two jobs at once. It walks the site slots and reports findings, and along the way it also decides which rules apply to the check at all. The second job depends only on the block index and, for the X-lists, on the kind, so it has the same answer for every slot. Nevertheless the answer is assembled again from index comparisons inside the loop and once more after it.

The index is read in three statements. The first defines blockColumn as 1 to kCheckBlockCount, the second picks the out-of-block test with a separate range of 1 to 3, and the third compares the index with 0, 4 and 5 for the cost limit. On top of that, blockColumn itself steers the mixed-block test, the second half of the out-of-block test and the refusal test. To learn what column 4 requires, I have to combine all of these in my head.

The out-of-block expression is the hardest one to read. It is a conditional whose first arm compares the site's block with BlockNumber(), and whose second arm mixes blockColumn with a comparison against kWarOfTheRingBlock. The fact that index 0 never fails this test only follows from the false blockColumn in the second arm. That is why a comment has to explain it.

What the expression really says is simple. Columns 1 to 3 require their own block, columns 4 and 5 require kWarOfTheRingBlock, and the custom format requires no block. An optional block number holds exactly that, so I describe a check's rules with a small struct, TSiteRules, whose RequiredBlock is a std::optional<int>. Two booleans sit next to it: one says whether legality marks decide refusal, and the other says whether the same-cost limit applies.

SiteRulesFor fills the struct with a switch on the block index. I prefer the switch to a chain of range tests because each case then reads as the full description of its columns. The default case leaves the struct as constructed. An index outside 0 to 5 therefore has no required block, no legality marks and no cost limit, which is also what the present comparisons give for such an index. The constructor takes any int, so I want that corner to stay the same.

The refusal test becomes a helper of its own, IsSiteRefused. When the rules don't use legality marks, it refuses a site whose MaxCopies is below 1. Otherwise it refuses a site that is NotLegal, one on the Standard X-list in a Standard check, or one on the Expanded X-list in an Expanded check. These are the same conditions as in the current conditional expression, but the two bases for refusal no longer share one nested statement.

I considered making the rules a virtual step, so that each format class could state its own. That would need new declarations in the class, and it would also cut the wrong way. Apart from the X-lists, the rules vary by column and not by kind, so every kind would repeat the same column switch. File-local helpers in the unnamed namespace keep the knowledge next to its only reader and leave the class interface alone.

A constant array indexed by the block index would be another compact form. It would need a bounds check for any other index, and its rows would be unlabelled values unless each one carried a comment. The switch names every field it sets and handles stray indexes through its default case, so I accept the few extra lines.

Inside the loop, firstBlock and anyFilled together already encode a value that may be absent, so one optional replaces both. The mixed flag is still raised only when the check has a required block, which holds for exactly the indexes where blockColumn is true today. The flag is still reported only under sitesInternalOnly_. The custom format therefore goes on accepting sites of several blocks without this error.

Take a site of block 2 in slot 2, with sitesInternalOnly_ false. In column 4 the present code finds the index outside 1 to 3, takes the second arm, compares 2 with kWarOfTheRingBlock, which is 4, and adds the kTextSiteOutOfBlock error for slot 2. The new code gets 4 as RequiredBlock, compares 2 with 4 and adds the same error. In column 2 both versions compare 2 with 2 and add nothing.

For the custom format, take a site with NotLegal set and a MaxCopies of 4. Today blockColumn is false, so only MaxCopies < 1 is evaluated and the site is not refused. Under the new lines UsesLegalityMarks is false for index 0, so IsSiteRefused returns 4 < 1, which is false as well. If MaxCopies is 0 instead, both versions add the kTextSiteNotAuthorized error for that slot.

Order matters as much as content, because the site errors are kept as a list of texts in the order they were found. For each slot the out-of-block error is still added before the refusal error, and AddMissing still follows both. The mixed-block error and then the cost errors still come after the loop. TCustomFormatCheckItem runs these common rules before its own site path, so it depends on the same sequence too.

The same-cost limit keeps its scope: index 0 and columns 4 and 5. Only the condition around the reporting loop changes, from three comparisons to rules.LimitsSameCost. The comment there drops the sentence about where the limit applies, since the switch now says it, and keeps the example of four unnumbered sites of cost 2. The counting by cost doesn't depend on the column, so it stays as it is.

A test should pin the rules down column by column. One deck whose sites all come from block 2, run through the whole grid with sitesInternalOnly_ off, should give out-of-block errors in columns 1, 3, 4 and 5, and none in column 2 from this rule. A second deck with two blocks among its sites, run with sitesInternalOnly_ on, should give the mixed-block error in the block columns but not from the common rules in the custom format. Four unnumbered sites of one cost should be reported for indexes 0, 4 and 5 and for none of 1 to 3. All of these hold before the change as well as after it, so they can be written first.

@@ -5,7 +5,8 @@
  * draw-deck line. Its virtual steps let each format put in its own card, copy and site rules while
  * sharing the stored state. Findings go to text lists (warnings, errors, site errors) and card
  * lists (forbidden, excess, missing), and ResultLevel folds them into one level. TCheckList owns
- * the grid's checks and runs them all on the same deck.
+ * the grid's checks and runs them all on the same deck. SiteRulesFor states which site rules each
+ * grid column and the custom format have.
  */
 #include "DeckCheck.h"
 
@@ -15,6 +16,7 @@
 #include "TextUtil.h"
 
 #include <array>
+#include <optional>
 
 namespace tallowmere {
 
@@ -40,6 +42,52 @@
 // More than three unnumbered sites of one cost is an error; only costs 0 to 9 are counted.
 constexpr int kMaxSitesOfOneCost = 3;
 constexpr int kCountedSiteCosts = 10;
+
+// The site rules of one check. Every site rule that depends on the block index is stated here, so
+// CheckSites never tests the index itself.
+struct TSiteRules {
+    // The block every site must come from; without one, sites of any blocks may be used together.
+    std::optional<int> RequiredBlock;
+    // Whether NotLegal and the X-lists refuse a site; otherwise the site's own MaxCopies does.
+    bool UsesLegalityMarks = false;
+    // Whether unnumbered sites of one cost are limited to kMaxSitesOfOneCost.
+    bool LimitsSameCost = false;
+};
+
+TSiteRules SiteRulesFor(int blockIndex) {
+    TSiteRules rules;
+    switch (blockIndex) {
+    case 0:
+        // The custom format is not a block column, so it takes sites of any block.
+        rules.LimitsSameCost = true;
+        break;
+    case 1:
+    case 2:
+    case 3:
+        // These columns need sites of their own block.
+        rules.RequiredBlock = blockIndex;
+        rules.UsesLegalityMarks = true;
+        break;
+    case 4:
+    case 5:
+        rules.RequiredBlock = kWarOfTheRingBlock;
+        rules.UsesLegalityMarks = true;
+        rules.LimitsSameCost = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Each X-list counts only in the check of its own kind (Standard or Expanded).
+bool IsSiteRefused(const TCardInfoItem& site, const TSiteRules& rules, TCheckKind kind) {
+    if (!rules.UsesLegalityMarks) {
+        return site.MaxCopies < 1;
+    }
+    return site.NotLegal || (kind == TCheckKind::Standard && site.StandardXList) ||
+           (kind == TCheckKind::Expanded && site.ExpandedXList);
+}
 
 // Sum of the quantities of the lines that hold a card.
 int DrawDeckCount(const TDeckCardList& list) {
@@ -210,12 +258,9 @@
 }
 
 void TCustomCheckItem::CheckSites() {
-    // The five block columns have indexes 1 to 5. The custom format's index 0 is not a block
-    // column, so it skips the mixed-block and out-of-block rules below and uses the site's own
-    // allowance to decide refusal.
-    const bool blockColumn = blockIndex_ >= 1 && blockIndex_ <= kCheckBlockCount;
-    int firstBlock = 0;
-    bool anyFilled = false;
+    // The rules are the same for every slot, so they are settled before the first one is read.
+    const TSiteRules rules = SiteRulesFor(blockIndex_);
+    std::optional<int> firstBlock;
     bool mixed = false;
     std::array<int, kCountedSiteCosts> unnumberedByCost{};
     // Each slot from 1 to kSiteSlotCount is checked. An empty slot gives an error naming its
@@ -228,30 +273,15 @@
         }
         // The first filled slot sets the block that every later site is compared with. The
         // resulting mixed flag is reported only when sitesInternalOnly_ is set.
-        if (!anyFilled) {
-            anyFilled = true;
+        if (!firstBlock) {
             firstBlock = site->Block;
-        } else if (blockColumn && site->Block != firstBlock) {
+        } else if (rules.RequiredBlock && site->Block != *firstBlock) {
             mixed = true;
         }
-        if (!sitesInternalOnly_) {
-            // Columns 1 to 3 need sites of their own block, and columns 4 and 5 need War of the
-            // Ring sites; index 0 never fails this test.
-            const bool outOfBlock = (blockIndex_ >= 1 && blockIndex_ <= 3)
-                                        ? site->Block != BlockNumber()
-                                        : blockColumn && site->Block != kWarOfTheRingBlock;
-            if (outOfBlock) {
-                siteErrors_.push_back(FormatInts(GUIText(kTextSiteOutOfBlock), {slot}));
-            }
-        }
-        // In a block column, a site is refused when it is not legal or is on its kind's X-list
-        // (Standard or Expanded only). For index 0, a site whose MaxCopies is below 1 is refused.
-        const bool refused = blockColumn
-                                 ? site->NotLegal ||
-                                       (kind_ == TCheckKind::Standard && site->StandardXList) ||
-                                       (kind_ == TCheckKind::Expanded && site->ExpandedXList)
-                                 : site->MaxCopies < 1;
-        if (refused) {
+        if (!sitesInternalOnly_ && rules.RequiredBlock && site->Block != *rules.RequiredBlock) {
+            siteErrors_.push_back(FormatInts(GUIText(kTextSiteOutOfBlock), {slot}));
+        }
+        if (IsSiteRefused(*site, rules, kind_)) {
             siteErrors_.push_back(FormatInts(GUIText(kTextSiteNotAuthorized), {slot}));
         }
         if (checkAvailability_) {
@@ -265,9 +295,8 @@
     if (sitesInternalOnly_ && mixed) {
         siteErrors_.push_back(GUIText(kTextSitesMixed));
     }
-    // The cost limit applies only to the custom format and to columns 4 and 5. For example, four
-    // unnumbered sites of cost 2 give one error naming cost 2.
-    if (blockIndex_ == 0 || blockIndex_ == 4 || blockIndex_ == 5) {
+    // For example, four unnumbered sites of cost 2 give one error naming cost 2.
+    if (rules.LimitsSameCost) {
         for (int cost = 0; cost < kCountedSiteCosts; ++cost) {
             if (unnumberedByCost[static_cast<std::size_t>(cost)] > kMaxSitesOfOneCost) {
                 siteErrors_.push_back(FormatInts(GUIText(kTextSameCostSites), {cost}));
